Building the height table for the sweep sorts the kept vertices' heights from scratch, although a contour usually delivers them in long stretches that only rise or only fall. A smooth outline with thousands of vertices therefore pays for a full sort of values that are almost in order already. Where the heights arrive in such long stretches, the table should be built from that existing order. Short, zigzag or NaN-carrying input can still be sorted. The table must stay identical, including which sign a zero keeps. Some extra working memory for the heights is acceptable.

The builder writes one height for each vertex that passes the test `before != y || after != y`, in list order. `MakeHeightTable` then runs `std::sort` over the lot, drops duplicates with `std::unique` and puts back the sign of the first zero. Nothing in that path uses the fact that neighbouring heights come from neighbouring vertices of a contour.

That fact is worth a lot on the inputs where the sort is most expensive. A finely sampled circle or other smooth outline climbs to its top and descends again, so its heights form two or three monotone runs however many vertices it has. A general sort does on the order of n log n comparisons there, while merging a few runs takes a few linear passes. The number of merge passes follows the number of runs, not the number of vertices.

I considered taking the heights from the bounds, because each bound rises strictly and is already a run. I decide against it for two reasons. A bound holds both its ends, so each local minimum would be entered by both bounds that start there. The order in which heights are met would also change, and that order decides which zero survives. The vertex-order list in `heights_` already has everything I need, so I look for runs in it directly.

The approach is a natural merge sort. First, each falling run is reversed in place so that all runs rise. Then each pass merges neighbouring runs two by two into a second buffer, and the buffers swap roles until a single run is left. Runs are found again by scanning in each pass, so no list of run starts has to be stored.

For the merge step I use `std::set_union` instead of `std::merge`. Every run rises strictly, so it holds no value twice, and `std::set_union` writes one copy of a value that is in both inputs. Duplicates therefore disappear during merging, and no separate `std::unique` is needed on this path.

`std::set_union` also settles the sign of zero. When two elements are equivalent, it copies the one from the first range. The first range is always the earlier run, so its element was met earlier, and reversing a strict run cannot swap two equal values. Hence the first zero met is the one that stays, which is exactly the rule the comment on `MakeHeightTable` states.

Horizontal edges need some care. Both ends of a horizontal edge are normally kept and write the same height twice, which would split a strictly rising run in two. I therefore skip a height that equals the one written just before it. The sorted path loses nothing by this, because the duplicate would be erased later anyway and the earlier of the two is the one that remains.

Merging is not good for everything. A zigzag contour has runs of about two heights, so there are almost as many passes as a sort has levels, and each pass moves all the values. I let the builder count the places where the heights turn from rising to falling or back. There is at most one more run than there are turns. Merging is chosen only when the heights average at least 8 per run by that count. The 8 is a judgement, not a measured optimum, and it affects speed alone because both paths give the same table.

NaN input stays on the sorting path. A NaN compares false with everything, so run detection would cut around it and `std::set_union` would lose its precondition. `Before<true>` already defines where NaNs go, and `nans_` is still set for every kept height that is NaN. With the flag clear, every height the merge sees is an ordinary ordered double or an infinity.

The second buffer should not become a fresh allocation on every call. `heights` belongs to `ClipEdgeTables`, whose working storage is meant to be used again by the next call, and I cannot give that struct another vector without touching its header. So the upper half of `heights` itself serves as the buffer. The constructor reserves `2 * total`, so the later `resize(2 * count)` stays within capacity. The price is eight more bytes per vertex, assuming the usual 8-byte double, and that memory is reserved even when the sort is chosen.

Take a contour whose heights in list order are 0, 1, 2 up to 11 and then 10.5, 9.5 down to 0.5. That makes 23 heights with one turn. Today all 23 go through `std::sort`. With the new path the threshold is 8 times 2, or 16, so merging is chosen. The second run of 11 values is reversed to 0.5 up to 10.5, and a single pass yields 0, 0.5, 1 and so on up to 11. The result lies in the upper half, so it is copied down and the vector is cut to 23. The table is the same as before.

For the zero, take heights that rise from -8 to 8 in steps of 1 and pass through -0.0, then fall from 7 to -7 and pass through 0.0. The present code finds -0.0 first and writes it back after sorting. In the new path there are 32 heights and one turn, so they are merged. The first run holds -0.0, the reversed second run holds 0.0, and the union keeps -0.0. Both ways give 17 heights with the same zero. By contrast, a rectangle with heights 0, 0, 3, 3 now writes just 0 and 3, falls below the threshold and is sorted to 0, 3.

The caller in the clipper passes its reusable tables to `BuildEdgeTables` and needs no change, since the signature and the contents of the tables stay as they are. I rename `MakeHeightTable` to `SortHeights`, because it is now one of two ways to make the table. The function is local to this file, so the rename reaches no other code.

A test should compare the height table with a plain sort and deduplication of the same heights, bit for bit so that the sign of a zero counts. Useful inputs are a smooth contour with many vertices, one that starts halfway up a side so that there are three runs, and several contours with common heights. Others are both orders of the two zeros, a zigzag below the threshold and a contour with a NaN coordinate. Calling twice with the same tables, the second time with a smaller input, would also check that no leftover values from the upper half reach the result.

@@ -1,16 +1,23 @@
 // Reading the operands: the overlap test, the kept vertices of each contour, its
-// bounds and the sweep's tables.
+// bounds and the sweep's tables. The height table is merged from the rising and falling
+// runs in which the contours bring the heights, or sorted when those runs are short.
 
 #include "geometry/clipper_edges.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace quodrel::clip_detail {
 namespace {
 
 using Box = ClipBox;
+
+// The average length from which runs of heights are merged instead of sorted. Shorter
+// runs need nearly as many merge passes as a sort has levels. The table is the same
+// either way.
+constexpr std::size_t kMergeRunLength = 8;
 
 void ContourBoxes(const ClipPolygon& polygon, std::vector<Box>& boxes) {
   boxes.assign(polygon.Contours.size(), Box{DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX});
@@ -69,6 +76,7 @@
   BoundBuilder(ClipEdgeTables& tables, std::size_t total) : tables_(tables) {
     tables.edges.resize(total);
     tables.bounds.resize(total);
+    tables.heights.reserve(2 * total);  // MergeHeights uses the upper half as its buffer
     tables.heights.resize(total);
     edges_ = tables.edges.data();
     bounds_ = tables.bounds.data();
@@ -91,8 +99,7 @@
       const double before = vertices[i == 0 ? n - 1 : i - 1].Y, after = vertices[i + 1 == n ? 0 : i + 1].Y;
       if (before != y || after != y) {
         kept_[k++] = vertices[i];
-        heights_[heightCount_++] = y;
-        nans_ |= y != y;
+        AddHeight(y);
       }
     }
     keptCount_ = k;
@@ -112,7 +119,25 @@
   // Whether a height, a bound's x or an inverse slope is NaN.
   bool NaNs() const { return nans_; }
 
+  // Whether the heights come in runs long enough to be merged. There is at most one
+  // more run than there are turns.
+  bool LongRuns() const { return heightCount_ >= kMergeRunLength * (turns_ + 1); }
+
  private:
+  // Writes a kept vertex's height unless it repeats the one written before it, and
+  // counts the turns from rising to falling and back.
+  void AddHeight(double y) {
+    nans_ |= y != y;
+    if (heightCount_ > 0) {
+      const double last = heights_[heightCount_ - 1];
+      if (y == last) return;
+      const bool rising = y > last;
+      if (heightCount_ > 1 && rising != rising_) ++turns_;
+      rising_ = rising;
+    }
+    heights_[heightCount_++] = y;
+  }
+
   // The vertex after v in the given direction.
   int Step(int v, int step) const {
     v += step;
@@ -147,6 +172,8 @@
   ClipVertex* kept_ = nullptr;
   int keptCount_ = 0;
   std::size_t edgeCount_ = 0, boundCount_ = 0, heightCount_ = 0;
+  std::size_t turns_ = 0;  // how often the written heights change direction
+  bool rising_ = false;    // the direction between the last two of them
   bool nans_ = false;
 };
 
@@ -164,10 +191,10 @@
   });
 }
 
-// The distinct heights in increasing order. Of heights that compare equal the first
-// one met is kept, which matters only for the sign of a zero.
+// The distinct heights in increasing order, by sorting. Of heights that compare equal
+// the first one met is kept, which matters only for the sign of a zero.
 template <bool kNaNs>
-void MakeHeightTable(std::vector<double>& heights) {
+void SortHeights(std::vector<double>& heights) {
   const auto firstZero = std::find(heights.begin(), heights.end(), 0.0);
   const double zero = firstZero == heights.end() ? 0.0 : *firstZero;
   std::sort(heights.begin(), heights.end(), [](double a, double b) { return Before<kNaNs>(a, b); });
@@ -177,6 +204,55 @@
   }
 }
 
+// The end of the strictly rising run that starts at first.
+double* RisingEnd(double* first, double* last) {
+  if (first == last) return last;
+  double* end = first + 1;
+  while (end != last && end[-1] < *end) ++end;
+  return end;
+}
+
+// Turns the strictly falling runs around, so that only rising runs are left. Equal
+// heights never share a run, so they keep their order.
+void ReverseFallingRuns(double* first, double* last) {
+  for (double* run = first; run != last;) {
+    double* end = RisingEnd(run, last);
+    if (end == run + 1) {
+      while (end != last && *end < end[-1]) ++end;
+      std::reverse(run, end);
+    }
+    run = end;
+  }
+}
+
+// Merges neighbouring rising runs two by two into out and returns the end of what was
+// written. Of equal heights the union takes the one from the earlier run.
+double* MergeRunPairs(double* first, double* last, double* out) {
+  while (first != last) {
+    double* middle = RisingEnd(first, last);
+    double* end = RisingEnd(middle, last);
+    out = std::set_union(first, middle, middle, end, out);
+    first = end;
+  }
+  return out;
+}
+
+// The same table as SortHeights makes, by merging the runs the heights come in. There
+// must be no NaNs among them.
+void MergeHeights(std::vector<double>& heights) {
+  std::size_t count = heights.size();
+  heights.resize(2 * count);
+  double* from = heights.data();
+  double* to = from + count;
+  ReverseFallingRuns(from, from + count);
+  while (RisingEnd(from, from + count) != from + count) {
+    count = static_cast<std::size_t>(MergeRunPairs(from, from + count, to) - to);
+    std::swap(from, to);
+  }
+  if (from != heights.data()) std::copy(from, from + count, heights.data());
+  heights.resize(count);
+}
+
 }  // namespace
 
 void BuildEdgeTables(ClipOperation op, const ClipPolygon& subject, const ClipPolygon& clip, ClipEdgeTables& tables) {
@@ -192,6 +268,7 @@
     if (clipUsed[c]) total += clip.Contours[c].Vertices.size();
   }
   bool nans = false;
+  bool longRuns = false;
   {
     BoundBuilder builder(tables, total);
     for (size_t c = 0; c < subject.Contours.size(); ++c) {
@@ -201,15 +278,21 @@
       if (clipUsed[c]) builder.AddContour(clip.Contours[c].Vertices, kClip);
     }
     nans = builder.NaNs();
+    longRuns = builder.LongRuns();
   }
 
   // The sorts compare NaNs only when there are any: the order is the same either way.
+  // Heights are merged only without NaNs, which belong to no run.
   if (nans) {
     SortBounds<true>(tables.bounds);
-    MakeHeightTable<true>(tables.heights);
+    SortHeights<true>(tables.heights);
   } else {
     SortBounds<false>(tables.bounds);
-    MakeHeightTable<false>(tables.heights);
+    if (longRuns) {
+      MergeHeights(tables.heights);
+    } else {
+      SortHeights<false>(tables.heights);
+    }
   }
 }
 
